The update tests mostly judge a whole run by its exit status, its output and the program that ends up installed. A broken archive with a matching digest, a payload far larger than one read, a symbolic link named like the program and a failing replacement are all unchecked. The lookup result, the digest parsing, the asset search, the download, the payload choice and the payload writing are never checked on their own. Please cover these cases, along with prompt answers that only resemble a yes or span two lines. Existing checks must stay as strict as they are.

The update command is a chain of steps, and `ferno/update.h` declares each step as a function with a written contract: the release lookup, the digest field, the download, the payload choice, the payload writer and the replacement. A test that only runs the whole command sees an exit status and two texts. When one step is wrong, such a test either misses the fault or reports it far from its cause. I want the command runs to cover more hostile input, and I want the steps to have direct tests for the parts of their contracts that a command run does not show.

I start with the archives, because the builder limits what can be tested. `ArchiveEntry` has a path, a content, a mode and a `directory` flag, and `makeArchive` chooses between `AE_IFDIR` and `AE_IFREG`. A symbolic link cannot be expressed. If I write the entry `{"vorn", "", 0777}` today, it becomes an empty regular file, which is a different case altogether. The contract of the extraction functions says that they take the first regular file whose base name is the program name, so a link with that name has to be passed over.

I therefore give the entry a last member, `link`, with an empty default. Entries that do not mention it keep their meaning, because an empty `link` falls through to the old choice between directory and regular file. When it is set, the file type is `AE_IFLNK` and the target goes into the header. The size comes from the content, which is empty for such an entry, so no data follows the header.

The new table row holds a link `vorn` pointing to `lib/vorn`, and then the regular file `lib/vorn` with the 1.10.0 script. If the unpacking took the link, the payload would be empty or an error, and the installed program would not print its version. With the rule as documented, the second member is installed. I use the suffix `.tgz` for this row, which also covers the lower-case spelling next to the existing `.TGZ`. I leave links in zip files alone, since zip stores them differently and the tar case already pins the rule.

Damaged archives need more care than cutting off some bytes. A short shell script compresses so well that half of the archive might still contain most of it, and then the test would depend on the compressor. I generate bytes from `std::mt19937` with a fixed seed instead. The standard fixes that generator's output, so the content is the same everywhere, and it does not shrink. With a member of 256 * 1024 bytes, half of the archive ends well inside the member's data for both tar.gz and zip.

The digest published for the damaged archive is the digest of the damaged bytes. Otherwise the run would stop at the digest comparison and never reach the unpacking. Text that is no archive at all is the second kind of damage. For both kinds I expect status 1, an error line and the old program still in place. I do not fix the message, because its wording probably comes from the archive library and may differ between versions. I do count the downloads, so that a run that fails before fetching anything cannot pass.

The same generated bytes serve for large payloads. The scripts used so far fit into a single read, so a writer that lost or repeated a later piece would go unnoticed. A content of 1024 * 1024 + 1 bytes is installed once directly, once from a tar.gz and once from a zip, and is compared byte for byte. It is not a program, so the test reads the file instead of running it. The comparison is wrapped in `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print a megabyte of binary data.

The prompt table has five inputs, and none of them tells a prefix match from an exact match. The contract says that only y or yes in any case confirm, and that one line is read. I add `YES`, `yep` and `yes please`, and two inputs of two lines each. For `"y\nno\n"` the expected result is an update, and for `"no\ny\n"` it is a cancellation. An implementation that looked at the whole input would get at least one of them wrong. I leave out a `y` without a line end, because the contract calls the end of input a no and does not say what a partial line means.

The last step of the command can fail too. The settings already let a test supply the replacement, so I install one that reads the payload and then fails. The test expects status 1, the failure text in the error output, no success message and the old program. The release is an archive on purpose: that run makes both a download and an unpacked file, and the clean-up of both matters when the final step fails. I also call `replaceExecutableAt` with a payload that does not exist and check the content, the permission bits and the folder of the target, since the header promises that nothing changes when a step fails.

For the other steps I call the functions directly. The lookup is tried with the base address with and without a final slash. Both should work, because the default base in `UpdateSettings` has no slash. The download is checked for returning a file with the right bytes, and for leaving nothing behind after a wrong digest or a missing asset. `updatePayloadPath` has to return the download itself for a plain asset and a new file for an archive, and `unpacked` has to say which, because a caller needs that to know what to delete.

`writeUpdatePayload` takes its data from a callback, which makes it easy to test in isolation. Three pieces followed by an empty one have to give exactly the script. Mode 0700 is kept, and mode 0 becomes 0755. A callback that delivers one piece and then fails must leave no half-written file, and the cause should remain in the error text. I choose modes that a usual umask does not alter, so the test does not depend on how the bits are applied.

Checking permission bits is now needed in several places, so I add a helper that gives them as four octal digits. The existing check combines `owner_all`, `group_read` and `group_exec`, which is 0700 + 0040 + 0010, or 0750. With the helper it compares with `"0750"`. The mask is the same and the comparison is still exact, so it is as strict as before. A failure now shows two readable modes instead of raw enum values.

Two small pure functions remain. `sha256Digest` should accept either case in the algorithm name and in the digits, and always hand back lower-case digits; a command run that succeeds does not show that form. A missing algorithm, another algorithm or a wrong length gives false. `findReleaseAsset` should match the exact name only, so a longer name, a shorter one and one that differs in case must not be found.

All these expectations come from the comments in the header or from results that the present checks already require, so I expect no change to the program. Where the contract is silent, I leave the point out rather than guess. The parts I would look at first when running this are the damaged zip and the link member, because they depend most on the archive library. The opening comment of the file also has to say that steps are called directly, since "end to end" alone no longer describes what it holds.

@@ -1,5 +1,6 @@
 // The `update` command end to end against a local release server: lookup, comparison, prompt,
-// digest rule, download, archives and the replaced executable.
+// digest rule, download, archives and the replaced executable. The steps it is made of are also
+// called directly, for what the command's exit status and output do not tell.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <archive.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 
 #include "config/embedded_manifest.h"
@@ -47,12 +50,14 @@
 }
 
 // One member of a test archive. The mode is stored in the archive as given, even 0, and a
-// directory entry carries no content.
+// directory entry carries no content. With `link` set, the member is a symbolic link to that path
+// and carries no content either.
 struct ArchiveEntry {
   std::string path;
   std::string content;
   unsigned mode = 0755;
   bool directory = false;
+  std::string link{};
 };
 
 // A tar.gz or zip archive in memory.
@@ -80,7 +85,9 @@
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
-    archive_entry_set_filetype(entry, e.directory ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_filetype(entry, !e.link.empty() ? AE_IFLNK : e.directory ? AE_IFDIR : AE_IFREG);
+    // The target of a link is part of the header; no data follows it.
+    if (!e.link.empty()) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_perm(entry, e.mode);
     // The size has to be known before the header is written, because the tar header comes ahead of
     // the data and states its length.
@@ -118,6 +125,26 @@
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
   ::pclose(pipe);
   return out;
+}
+
+// The bytes of a file, for payloads that are compared instead of run.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits of a file as four octal digits, so that a failed comparison is readable.
+std::string permissionsOf(const std::string& path) {
+  return fmt::format("{:04o}", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+// Bytes that do not shrink when compressed, so the size of an archive follows from the size of its
+// content. The fixed seed gives the same bytes in every run.
+std::string incompressible(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(generator() & 0xff);
+  return bytes;
 }
 
 std::vector<std::string> folderEntries(const std::string& dir) {
@@ -298,8 +325,7 @@
   EXPECT_EQ(run.out, "Updated vorn to v1.10.0\n");
   EXPECT_EQ(runProgram(target_), "vorn 1.10.0\n");
   // The old executable's permission bits carry over to the new one.
-  EXPECT_EQ(fs::status(target_).permissions() & fs::perms::mask,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(permissionsOf(target_), "0750");
   const Recorded download = server_.requests().back();
   EXPECT_EQ(download.header("Accept"), "application/octet-stream");
 }
@@ -310,7 +336,13 @@
     // Case and surrounding blanks do not matter in an accepted answer. An empty line and the end
     // of input both count as no, and declining still exits with status 0.
     bool updates;
-  } cases[] = {{"Y\n", true}, {" yes \n", true}, {"no\n", false}, {"\n", false}, {"", false}};
+  } cases[] = {
+      {"Y\n", true}, {" yes \n", true}, {"YES\n", true}, {"no\n", false}, {"\n", false}, {"", false},
+      // Words that merely begin like a yes do not confirm.
+      {"yep\n", false}, {"yes please\n", false},
+      // Only the first line is the answer, whatever follows it.
+      {"y\nno\n", true}, {"no\ny\n", false},
+  };
   publish("vorn_1.10.0", script("1.10.0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -383,6 +415,8 @@
        {{"vorn/", "", 0755, true}, {"README.md", "read me"}, {"docs/vorn.txt", "not it"},
         {"bin/vorn", script("1.10.0"), 0700}, {"other/vorn", script("9.9.9")}}},
       {".TGZ", false, {{"./vorn", script("1.10.0"), 0}}},
+      // A link named like the program is no regular file, so the search goes on to the next member.
+      {".tgz", false, {{"vorn", "", 0777, false, "lib/vorn"}, {"lib/vorn", script("1.10.0")}}},
       {".zip", true, {{"dist/", "", 0755, true}, {"dist/vorn.exe", script("1.10.0")}}},
   };
   // In the first archive docs/vorn.txt has the wrong base name, and bin/vorn wins over the later
@@ -409,6 +443,45 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Error: archive does not contain \"vorn\"\n");
   EXPECT_EQ(runProgram(target_), "vorn 1.2.0\n");
+}
+
+TEST_F(UpdateTest, DamagedArchivesFailAndKeepTheOldProgram) {
+  int expectedDownloads = 0;
+  for (const bool zip : {false, true}) {
+    const std::string suffix = zip ? ".zip" : ".tar.gz";
+    const std::string whole = makeArchive(zip, {{"vorn", incompressible(256 * 1024)}});
+    // The only member does not compress, so half of the archive ends within that member's data.
+    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not an archive")}) {
+      SCOPED_TRACE(fmt::format("{} of {} bytes", suffix, damaged.size()));
+      assetTemplate_ = "{{.Name}}_{{.Version}}" + suffix;
+      // The digest is that of the damaged bytes, as when an archive was broken before it was
+      // published. The run passes the digest check and has to fail while unpacking.
+      publish("vorn_1.10.0" + suffix, damaged);
+      Outcome run = update({"--yes"}, "1.2.0");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+      EXPECT_EQ(downloads(), ++expectedDownloads);
+      EXPECT_EQ(runProgram(target_), "vorn 1.2.0\n");
+      EXPECT_THAT(folderEntries(dir_ / "tmp"), ::testing::IsEmpty());
+    }
+  }
+}
+
+TEST_F(UpdateTest, LargePayloadsArriveByteForByte) {
+  // Far more than one read delivers, and with every byte value in it. This is no program, so the
+  // installed file is compared and not run.
+  const std::string content = incompressible(1024 * 1024 + 1);
+  for (const std::string suffix : {"", ".tar.gz", ".zip"}) {
+    SCOPED_TRACE(suffix);
+    writeFile(target_, script("1.2.0"), fs::perms::owner_all);
+    assetTemplate_ = "{{.Name}}_{{.Version}}" + suffix;
+    publish("vorn_1.10.0" + suffix,
+            suffix.empty() ? content : makeArchive(suffix == ".zip", {{"vorn", content}}));
+    Outcome run = update({"--yes"}, "1.2.0");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // EXPECT_EQ would print both megabytes when they differ.
+    EXPECT_TRUE(contentOf(target_) == content);
+  }
 }
 
 TEST_F(UpdateTest, DevelopmentBuildRefuses) {
@@ -490,6 +563,118 @@
   fs::remove(link);
 }
 
+TEST_F(UpdateTest, FailedReplacementIsReportedAndKeepsTheOldProgram) {
+  // An archive makes two temporary files, the download and the unpacked program. Both have to be
+  // gone although the last step fails.
+  assetTemplate_ = "{{.Name}}.tar.gz";
+  publish("vorn.tar.gz", makeArchive(false, {{"vorn", script("1.10.0")}}));
+  std::string payloadContent;
+  updateSettings().replace = [&](const std::string& payload) -> Status {
+    payloadContent = contentOf(payload);
+    return fail("the executable is locked");
+  };
+  Outcome run = update({"--yes"}, "1.2.0");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("the executable is locked"));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Updated")));
+  EXPECT_EQ(payloadContent, script("1.10.0"));
+  EXPECT_EQ(runProgram(target_), "vorn 1.2.0\n");
+  EXPECT_THAT(folderEntries(dir_ / "tmp"), ::testing::IsEmpty());
+}
+
+TEST_F(UpdateTest, ReplacingWithAMissingPayloadChangesNothing) {
+  EXPECT_FALSE(replaceExecutableAt(target_, dir_ / "no-such-payload"));
+  EXPECT_EQ(contentOf(target_), script("1.2.0"));
+  EXPECT_EQ(permissionsOf(target_), "0750");
+  EXPECT_THAT(folderEntries(dir_ / "bin"), ::testing::ElementsAre("vorn"));
+}
+
+TEST_F(UpdateTest, LookupReadsTheReleaseWithAndWithoutASlashAfterTheBase) {
+  publishWithDigest("notes.txt", "notes", "");
+  publishWithDigest("vorn_1.10.0", "program", "sha256:abc");
+  for (const std::string& base : {server_.url(), server_.url() + "/"}) {
+    SCOPED_TRACE(base);
+    updateSettings().releaseAPIBase = base;
+    auto release = fetchLatestGitHubRelease(Context::background(), "acme", "vorn cli");
+    ASSERT_TRUE(release) << release.error().text();
+    EXPECT_EQ(release->TagName, "v1.10.0");
+    // The lookup hands the digests on as published; judging them is left to a later step.
+    ASSERT_EQ(release->Assets.size(), 2u);
+    EXPECT_EQ(release->Assets[0].Name, "notes.txt");
+    EXPECT_EQ(release->Assets[0].Digest, "");
+    EXPECT_EQ(release->Assets[1].Name, "vorn_1.10.0");
+    EXPECT_EQ(release->Assets[1].BrowserDownloadURL, server_.url() + "/assets/vorn_1.10.0");
+    EXPECT_EQ(release->Assets[1].Digest, "sha256:abc");
+  }
+}
+
+TEST_F(UpdateTest, DownloadKeepsItsFileOnlyOnSuccess) {
+  const std::string content = incompressible(64 * 1024);
+  assets_["/assets/tool"] = content;
+  const std::string url = server_.url() + "/assets/tool";
+  auto path = downloadReleaseAsset(Context::background(), "tool", url, sha256Of(content));
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_TRUE(contentOf(*path) == content);
+  fs::remove(*path);
+
+  EXPECT_FALSE(downloadReleaseAsset(Context::background(), "tool", url, sha256Of("something else")));
+  EXPECT_THAT(folderEntries(dir_ / "tmp"), ::testing::IsEmpty());
+  EXPECT_FALSE(downloadReleaseAsset(Context::background(), "tool", url + "-gone", sha256Of(content)));
+  EXPECT_THAT(folderEntries(dir_ / "tmp"), ::testing::IsEmpty());
+}
+
+TEST_F(UpdateTest, PayloadPathTellsWhetherANewFileWasMade) {
+  const std::string download = dir_ / "download";
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+  bool unpacked = false;
+  writeFile(download, script("1.10.0"), perms);
+  auto plain = updatePayloadPath(download, "vorn_1.10.0", "vorn", unpacked);
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(*plain, download);
+  EXPECT_FALSE(unpacked);
+
+  // The downloaded file has no suffix of its own; the asset's name says that it is an archive.
+  writeFile(download, makeArchive(true, {{"vorn", script("1.10.0")}}), perms);
+  auto member = updatePayloadPath(download, "vorn_1.10.0.zip", "vorn", unpacked);
+  ASSERT_TRUE(member) << member.error().text();
+  EXPECT_NE(*member, download);
+  EXPECT_TRUE(unpacked);
+  EXPECT_EQ(contentOf(*member), script("1.10.0"));
+  fs::remove(*member);
+}
+
+TEST_F(UpdateTest, PayloadIsWrittenPieceByPieceWithItsMode) {
+  struct Case {
+    unsigned mode;
+    std::string permissions;
+  } cases[] = {{0700, "0700"}, {0, "0755"}};
+  const std::vector<std::string_view> pieces = {"#!/bin/sh\n", "echo ", "vorn 1.10.0\n"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permissions);
+    std::size_t next = 0;
+    auto path = writeUpdatePayload(
+        [&]() -> Result<std::string_view> { return next < pieces.size() ? pieces[next++] : std::string_view(); },
+        c.mode);
+    ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(contentOf(*path), script("1.10.0"));
+    EXPECT_EQ(permissionsOf(*path), c.permissions);
+    fs::remove(*path);
+  }
+
+  // The failure comes after the first piece, when the file has already been started.
+  bool started = false;
+  auto failed = writeUpdatePayload(
+      [&]() -> Result<std::string_view> {
+        if (started) return fail("member is damaged");
+        started = true;
+        return pieces[0];
+      },
+      0755);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), HasSubstr("member is damaged"));
+  EXPECT_THAT(folderEntries(dir_ / "tmp"), ::testing::IsEmpty());
+}
+
 TEST(UpdateMount, OnlyWithAGitHubSection) {
   ferno::StringOutStream out, err;
   // The embedded manifest must lead to no update command at all, so the name is reported as
@@ -534,6 +719,34 @@
   EXPECT_EQ(parseVersion("1.2.3.4").error().text(), "invalid version");
 }
 
+TEST(UpdateDigest, GivesLowerCaseHexForSha256Only) {
+  const std::string hex = sha256Of("x");
+  std::string upper = hex;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const std::string& field : {"sha256:" + hex, "SHA256:" + hex, "sha256:" + upper}) {
+    SCOPED_TRACE(field);
+    std::string found;
+    EXPECT_TRUE(sha256Digest(field, found));
+    EXPECT_EQ(found, hex);
+  }
+  for (const std::string& field : {std::string(), std::string("sha256:"), hex, "sha512:" + hex,
+                                   "sha256:" + hex.substr(1), "sha256:" + hex + "0"}) {
+    SCOPED_TRACE(field);
+    std::string found;
+    EXPECT_FALSE(sha256Digest(field, found));
+  }
+}
+
+TEST(UpdateAssets, AreFoundByTheirExactName) {
+  const std::vector<githubAsset> assets = {
+      {"vorn_1.10.0.zip", "/zip", ""}, {"vorn_1.10.0", "/plain", ""}, {"notes.txt", "/notes", ""}};
+  // The zip comes first and begins with the wanted name, so a prefix match would pick it.
+  EXPECT_EQ(findReleaseAsset(assets, "vorn_1.10.0"), &assets[1]);
+  EXPECT_EQ(findReleaseAsset(assets, "vorn"), nullptr);
+  EXPECT_EQ(findReleaseAsset(assets, "VORN_1.10.0"), nullptr);
+  EXPECT_EQ(findReleaseAsset({}, "vorn_1.10.0"), nullptr);
+}
+
 TEST(UpdateAssetName, FieldsAndTemplateErrors) {
   auto name = renderUpdateAssetName("vorn", "{{.Name}}_{{.Version}}_{{.Tag}}_{{ .OS }}-{{.Arch}}.tar.gz", "v1.4.0");
   ASSERT_TRUE(name) << name.error().text();
